The test that an output the user may not write is refused places its outputs in one directory that is open to everyone, so replacing the file there would always be possible. Nothing checks the refusal where the directory also prevents replacement, although the program writes such outputs in place. Please cover a read-only output of the user in a read-only directory. Cover another user's file in a read-only directory, in that user's own directory and in a sticky one. In these cases the exit code and message should be as today, and file and directory should stay untouched with no temporary left.

The present test creates one directory, open, with mode 0777 and puts both of its outputs there: mine-read-only.png with mode 0444 and theirs.png with mode 0644 belonging to another user. Its comment gives the reason: a rename over the output would succeed, so the refusal has to come from the file's own permissions. That is a sound case, but it is only one kind of directory.

The next test, AnOutThatCannotBeReplacedButMayBeWrittenIsWrittenInPlace, says by its name that the program has a second way to produce an output. When the directory prevents a replacement, the existing file is written directly. So there are two independent questions, whether the file may be written and whether it could be replaced. The combination where both answers are no is not checked by the refusal test. It matters because a mistake in the in-place path, such as relaxing the mode of a file the user owns, would not be noticed in a directory of mode 0777.

I make the directory part of each row, with a mode and an owner next to the file's mode and owner. The alternative is a separate test for the blocked directories, but it would repeat the same run and the same checks on exit code, message, content, inode and mode. One table keeps the expected outcome in one place and shows that it does not depend on the directory. The two present rows keep their file names, modes and owners, and their directories still have mode 0777 and belong to the user.

The additional rows cover the usual ways in which a directory prevents a replacement. Mode 0555 takes no new entry and no rename. A directory of mode 0755 that belongs to another user has the same effect for this user. A sticky directory of mode 01777 accepts new files but does not let the user rename over a file of someone else, as long as the directory is not the user's either. For that reason dirOwnedByUser is false in the sticky row.

Take mine-read-only.png with mode 0444 as an example. Under the present lines it lies in a directory of mode 0777, the run exits with 1, and the message is "sonalyx-cli: " followed by the path and ": Permission denied". Under the new lines the same file also lies in read-only-mine, whose mode is 0555. There the user can neither create a temporary nor open the output for writing, so the expected exit code and text are the same, with the path of that directory. For theirs.png with mode 0644 in sticky-theirs, the system refuses both the rename and the direct write, and the expectation is again the same.

I expect these rows to pass with the program as it stands. The present rows show that the refusal happens even where a rename would work, so the program probably checks the file's permission before it tries to replace anything. If it first tried to create a temporary in a closed directory and then fell back to the file itself, opening the file would still fail with the same error. I infer this from the behaviour the tests describe, and I have not read it in the program's source.

The order of the setup needs care. If the test process is an ordinary user, it cannot create a file in a directory that already has mode 0555. Each directory therefore starts as 0755, the output is created in it, and only then does chmod set the row's mode. This chmod is checked with an ASSERT_EQ, because a directory left at 0755 would quietly turn the row into a different case.

Giving each row its own directory also changes the cleanup. Today the test unlinks each output after its row and at the end expects open to be empty. An ordinary user cannot unlink a file in a directory of mode 0555, so I leave the output where it is and expect the directory to hold exactly that one name. DirectoryEntries returns hidden names too, so a leftover temporary still shows up, and now it is reported for the row that caused it. MakeDir also records each directory, so the fixture can open it again for the cleanup.

The checks on the file stay: content "old", the same inode and the same mode. I add one on the directory, whose permission bits must still equal dirMode after the run. The owner of a 0555 directory could make it writable, and a refused run that did so would have altered something it had no business with. Because the file names now repeat across rows, the failure messages use row.what, which is distinct for each row and also names the directory.

The existing condition that skips rows with another user's file remains correct without a change. Every row whose directory belongs to someone else also has a file of someone else, so an ordinary user never reaches a row that cannot be set up. Such a user runs the two rows with their own read-only file, in the open and in the read-only directory, and root runs the whole table. The opening comment of the file should also say that unwritable outputs are tested whether or not they could be replaced.

@@ -1,5 +1,6 @@
-// Outputs the user may not write, outputs that cannot be replaced but may be written, and
-// a write interrupted by a signal, all through the real sonalyx-cli process.
+// Outputs the user may not write (whether or not they could be replaced), outputs that cannot
+// be replaced but may be written, and a write interrupted by a signal, all through the real
+// sonalyx-cli process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -162,35 +163,52 @@
 
 TEST_F(OutputAccess, AnOutTheUserMayNotWriteIsRefusedAndLeftAsItIs)
 {
-    // Open to everyone, so a rename over the output would succeed. The refusal therefore has to
-    // come from the file's own permissions, not from the directory's.
-    const std::string open = MakeDir("open", 0777, true);
+    // In a directory open to everyone a rename over the output would succeed, so the refusal has
+    // to come from the file's own permissions, not from the directory's. The other directories
+    // prevent the replacement: one of mode 0555, or one of another user, takes no new entry, and a
+    // sticky one lets nobody rename over another user's file. There the output could at most be
+    // written in place, which its own mode has to forbid as well.
     struct Row {
+        const char* what;  // also the name of the row's directory
+        mode_t dirMode;
+        bool dirOwnedByUser;
         const char* name;
         mode_t mode;
         bool ownedByUser;
     };
     const Row rows[] = {
-        {"mine-read-only.png", 0444, true},
-        {"theirs.png", 0644, false},  // another user's file in a directory the user may write
+        {"open-mine", 0777, true, "mine-read-only.png", 0444, true},
+        // another user's file in a directory the user may write
+        {"open-theirs", 0777, true, "theirs.png", 0644, false},
+        {"read-only-mine", 0555, true, "mine-read-only.png", 0444, true},
+        {"read-only-theirs", 0555, true, "theirs.png", 0644, false},
+        // file and directory both of another user, as in a system folder
+        {"their-directory", 0755, false, "theirs.png", 0644, false},
+        {"sticky-theirs", 01777, false, "theirs.png", 0644, false},
     };
     for (const Row& row : rows) {
         // Only root can make a file that belongs to someone else; otherwise the row is left out.
         if (!row.ownedByUser && !user.IsOther())
             continue;
-        const std::string out = MakeFile(open + "/" + row.name, row.mode, row.ownedByUser);
+        // Starts as 0755 so that the file can be created inside; the row's mode follows once it is
+        // there.
+        const std::string sub = MakeDir(row.what, 0755, row.dirOwnedByUser);
+        const std::string out = MakeFile(sub + "/" + row.name, row.mode, row.ownedByUser);
+        ASSERT_EQ(::chmod(sub.c_str(), row.dirMode), 0) << row.what;
         const struct stat before = StatOf(out);
         const test::CliResult r = user.Run({"render", Wave(), "-o", out});
-        EXPECT_EQ(r.exitCode, 1) << row.name << ": " << r.err;
-        EXPECT_EQ(r.err, "sonalyx-cli: " + out + ": Permission denied\n") << row.name;
-        EXPECT_EQ(test::ReadFileBytes(out), (test::Bytes{'o', 'l', 'd'})) << row.name;
+        EXPECT_EQ(r.exitCode, 1) << row.what << ": " << r.err;
+        EXPECT_EQ(r.err, "sonalyx-cli: " + out + ": Permission denied\n") << row.what;
+        EXPECT_EQ(test::ReadFileBytes(out), (test::Bytes{'o', 'l', 'd'})) << row.what;
         // The same inode shows that the file was not swapped for a new one with equal content.
-        EXPECT_EQ(StatOf(out).st_ino, before.st_ino) << row.name;
-        EXPECT_EQ(StatOf(out).st_mode, before.st_mode) << row.name;
-        ::unlink(out.c_str());
-    }
-    // Each output was unlinked after its row, so anything found here is a temporary left behind.
-    EXPECT_EQ(Entries(open), std::vector<std::string>{});
+        EXPECT_EQ(StatOf(out).st_ino, before.st_ino) << row.what;
+        EXPECT_EQ(StatOf(out).st_mode, before.st_mode) << row.what;
+        // The owner of a directory could open it to get at the output; a refused run must not.
+        EXPECT_EQ(StatOf(sub).st_mode & 07777, row.dirMode) << row.what;
+        // The directory holds this row's output alone, so any other name found here is a
+        // temporary left behind.
+        EXPECT_EQ(Entries(sub), std::vector<std::string>{row.name}) << row.what;
+    }
 }
 
 TEST_F(OutputAccess, AnOutThatCannotBeReplacedButMayBeWrittenIsWrittenInPlace)
